When a run in the Pai Gow restore test waits in vain for the table, the test's setup supplies nothing about what the table looked like at that moment. The timeout message should also give the game state, the bets, the second-hand slots, a refused split, any trouble with the scripted cards and the last message box, so that a failure can be diagnosed without a debugger.

The moves in this test wait on predicates such as `Open` and `Arranging`, which combine several facts into one boolean. `Open` needs the betting state, `kw::BettingOpen()`, a certain `bet` and a certain `lastBet`, while `Arranging` needs the arranging state and a certain `slots[0]`. If one of these facts is wrong, the predicate stays false and the script eventually times out. The setup callback gives the session its box answers and its cards, but it supplies no text about the table, so the reader cannot tell which part of the condition failed.

`CMainClientSession` already has a hook for this: `describe` is called when the script is not done in time. I prefer it to printing from inside `Open` and `Arranging`, because those are polled repeatedly while false and would flood the output during normal waiting. Setting `describe` in the setup callback covers both the session to be killed and the restored one, since that callback prepares both. The session may already have a description of its own, so I keep any that is set and put the table's text after it. I still have to check that the shared kill helpers do not replace `describe` after the setup has run.

The text reports the values the predicates compare, plus three causes they hide. The first is `deal.ranOut`, which is set when the server asks for a card past the list or for the same card twice in a round; no predicate looks at it. The second is `invalidHand`, which marks a refused split. The third is the last message box: `AnswerEveryBox` accepts every box, so an error box can be dismissed without its text reaching the failure message. The client record is null before the program starts and after it ends, so the description has to say that instead of dereferencing it. The lambda captures the session by reference, which is safe because the session itself owns the callback and `describe` is only used while that session is running.

Take a wait on `Arranging(3)` in a session whose cards start at round index 1, where the table is in state 12 but `slots[0]` is still 0. At present the predicate is simply false and this setup adds nothing to the timeout. With the description, and assuming no bet, no boxes and no earlier description, the text reads "cards from round 2, state 12, betting closed, bet 0, last bet 0, slots 0 and 0", which shows at once that the card never moved. If the program has already ended, the same session gives "cards from round 2, no client record", followed by the last box if there was one.

The predicates, the scripted cards and the box answers stay as they are, so a passing run behaves as before. I do not add a case that times out on purpose, because it would have to fail in order to show the text. The existing kill-and-restore test still pins the behaviour itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kw/Cards.h"
@@ -36,6 +38,26 @@
 }
 bool Arranging(int slot) { return R::InState(kw::kArranging) && Record()->slots[0] == slot; }
 
+// The table as a script that waited in vain left it: what the conditions
+// above compare, and what may have kept them from holding.
+std::string DescribeTable(const ScriptedDeal& deal, int firstRound) {
+  std::ostringstream text;
+  text << "cards from round " << firstRound + 1;
+  if (deal.ranOut) text << ", a card asked for past the list or twice in a round";
+  if (const kw::PaiGowClientRecord* record = Record()) {
+    text << ", state " << record->state << ", betting " << (kw::BettingOpen() ? "open" : "closed") << ", bet "
+         << record->bet << ", last bet " << record->lastBet << ", slots " << record->slots[0] << " and "
+         << record->slots[1];
+    if (record->invalidHand != 0) text << ", the split refused";
+  } else {
+    text << ", no client record";
+  }
+  // Every box is answered at once, so an error box shows up only here.
+  const auto& boxes = plat::headless::MessageBoxes();
+  if (!boxes.empty()) text << ", last box \"" << boxes.back().text << "\"";
+  return text.str();
+}
+
 // The second round's "Choose..." and deck design come back only if carried
 // across the restore: the first round's New Game press and deal went out
 // before the second round's save point.
@@ -63,6 +85,10 @@
       [](PaiGowSession& s, int round) {
         s.boxAnswers = AnswerEveryBox;
         s.deal.cards.assign(kCards.begin() + round * kCardsOfARound, kCards.end());
+        s.describe = [&s, round, before = s.describe] {
+          const std::string table = DescribeTable(s.deal, round);
+          return before ? before() + "; " + table : table;
+        };
       },
       {LagMeterArea(kw::kPaiGowGame)});
 }
